The fake scanner item in our scan tests ignores half of the transfer contract. It never calls the progress callback, and cancelling does nothing, so a test cannot check what the program does when the user stops a page or watches it arrive. A fake transfer should report how many bytes of the page have been read. When it is cancelled while running, it should fail with an error marked as cancelled. The fake dialog's transfer should then honour its cancel-error argument: throw when it is set, return no image otherwise. Transfers that nobody cancels must deliver the same pages and events as today.

`ScanItem::Transfer` leaves its callback parameter unnamed and never calls it, and `CancelTransfer` has an empty body. The interface in wia.h promises more: the callback learns how far a transfer has come, and a cancelled `Transfer` throws an `Error` whose `Cancelled()` is true. The fake dialog has the same gap one level up. `ShowTransfer` ignores its last argument, although the interface says that a cancelled transfer throws when `cancelError` is set and gives nullptr otherwise.

Take a page whose `bmp` holds 100 bytes, and a callback that cancels the item on its first call. Under the present lines the callback never runs, so `Transfer` returns all 100 bytes. Even a cancel made from `onTransfer` has no effect, and `ShowTransfer` wraps the page in an `ImageFile`. With the new lines the callback first receives 50 of 100 bytes, its cancel is noticed as soon as it returns, and `Transfer` throws "fake: transfer cancelled" with `Cancelled()` true. Without a cancel, the callback sees 50 and then 100, and the same 100 bytes come back.

I keep the cancel request in a flag on `ScanItem`, because `CancelTransfer` is called on the item. The interface says the call comes from another thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The alternative would be a new field on `FakePage` that marks a page as cancelled, next to `fails`. That would produce the right error, but it would never exercise `CancelTransfer`, which is the call a progress window probably makes. It would also alter the header for something the item can already express.

A cancel concerns the running transfer, so `Transfer` clears the flag before it does anything else. Otherwise one cancelled page would make the next transfer on the same item fail too. The consequence is that a cancel made before `Transfer` starts is dropped. A test that cancels from a second thread therefore has to wait until `onTransfer` or the callback has run. Cancelling directly from one of those two places avoids the question, and the comment on `CancelTransfer` says so.

What happens to the page depends on when the cancel arrives. The hook runs while the page is still in its queue, so a cancel made there is checked straight after the hook, and the page stays for the next transfer. That check also precedes the "fake: no paper" test, so a cancelled transfer on an empty queue reports the cancel. Once progress is being reported, the page has already been popped, and a cancel then loses it, just as a failing page is lost. I think this matches paper that has already been drawn in.

Two progress reports, at half the length and at the full length, are enough: a test gets one point in the middle of a page and one at its end. I check the flag after both, since `Transfer` has not returned yet at the second one. A page with `fails` set throws before any report, so its error is unchanged. An empty `bmp` simply reports 0 of 0 twice. The callback may be empty, so it is tested before each call.

In `ShowTransfer` I catch `Error` and return nullptr only when the error is a cancel and `cancelError` is false. Everything else is rethrown with a bare `throw`, so "fake: no paper" and "fake: transfer failed" still reach the caller as they are. The dialog keeps passing an empty callback, because it has no window to show progress in. I add no entries to `events` for progress or cancels, since tests probably compare that list exactly, and the opening comment now states this.

Tests should pin down the two reports with their byte counts, a cancel from the callback, and a cancel from `onTransfer` that leaves the page queued. They should also transfer again on the same item after a cancel and get a page. For the dialog, both values of `cancelError` deserve a case, together with a failing page transferred with `cancelError` false, which must still throw.

@@ -6,9 +6,12 @@
  * connection's device properties and its single item share one Connection record, so the
  * document-handling select written on the device decides whether Transfer takes from the feeder
  * queue or the flatbed queue. Connects, choices, property writes, transfers, questions and reports
- * are appended to FakeWia::events in the order they happen.
+ * are appended to FakeWia::events in the order they happen; progress reports and cancels are not
+ * recorded.
  */
 #include "tests/scan/fakewia.h"
+
+#include <atomic>
 
 #include "platform/wia/wia.h"
 
@@ -103,15 +106,19 @@
     {
     }
     std::shared_ptr<IProperties> Properties() override { return m_properties; }
-    // The progress callback is ignored; the event and onTransfer come before the page is taken, so
-    // a hook still sees the page in its queue.
-    QByteArray Transfer(const std::function<void(const TransferProgress&)>&) override
-    {
+    // The event and onTransfer come before the page is taken, so a hook still sees the page in its
+    // queue, and a cancel from the hook leaves it there. Progress is reported once the page is
+    // taken; a cancel from then on loses the page, like a failing transfer.
+    QByteArray Transfer(const std::function<void(const TransferProgress&)>& progress) override
+    {
+        // A cancel stops only the transfer it was meant for, not the next one.
+        m_cancelled = false;
         Connection& c = *m_connection;
         const bool fromFeeder = c.select & FEEDER;
         c.wia->events.append(fromFeeder ? QStringLiteral("transfer feeder") : QStringLiteral("transfer flatbed"));
         if (c.wia->onTransfer)
             c.wia->onTransfer();
+        ThrowIfCancelled();
         std::deque<FakePage>& pages = fromFeeder ? c.scanner->feeder : c.scanner->flatbed;
         if (pages.empty())
             throw Error(QStringLiteral("fake: no paper"));
@@ -121,13 +128,29 @@
         pages.pop_front();
         if (page.fails)
             throw Error(QStringLiteral("fake: transfer failed"));
+        // Two reports, half way and at the end: a page of 100 bytes gives 50 and then 100.
+        const qint64 size = page.bmp.size();
+        for (const qint64 bytesRead : { size / 2, size }) {
+            if (progress)
+                progress(TransferProgress { bytesRead, size });
+            ThrowIfCancelled();
+        }
         return page.bmp;
     }
-    void CancelTransfer() override { }
-
-private:
+    // Takes effect from onTransfer, from the progress callback or from another thread while
+    // Transfer runs; a cancel made before Transfer starts is dropped.
+    void CancelTransfer() override { m_cancelled = true; }
+
+private:
+    void ThrowIfCancelled() const
+    {
+        if (m_cancelled)
+            throw Error(QStringLiteral("fake: transfer cancelled"), true);
+    }
+
     std::shared_ptr<Connection> m_connection;
     std::shared_ptr<IProperties> m_properties;
+    std::atomic<bool> m_cancelled { false };
 };
 
 class ItemList : public IItems {
@@ -255,10 +278,18 @@
         }
         return nullptr;
     }
-    // Transfers at once with no progress callback and no window.
-    std::shared_ptr<ImageFile> ShowTransfer(const std::shared_ptr<IItem>& item, const QString&, bool) override
-    {
-        return std::make_shared<ImageFile>(item->Transfer({}));
+    // Transfers at once with no progress callback and no window. A cancelled transfer gives nullptr
+    // unless cancelError is set; any other error always reaches the caller.
+    std::shared_ptr<ImageFile> ShowTransfer(
+        const std::shared_ptr<IItem>& item, const QString&, bool cancelError) override
+    {
+        try {
+            return std::make_shared<ImageFile>(item->Transfer({}));
+        } catch (const Error& error) {
+            if (cancelError || !error.Cancelled())
+                throw;
+            return nullptr;
+        }
     }
 
 private:
